The round-trip and bad-input tests for the ciphers run with Triple DES alone, although the same functions also encrypt and decrypt with AES. A mistake specific to AES, such as a wrong block size, could pass them unnoticed. Please give AES the same treatment: padded round trips with 16-, 24- and 32-byte keys, in CBC and ECB, whole and in pieces, and refusal of bad key and IV sizes, partial blocks and corrupt padding. Also check how AES treats the IV in both modes. Triple DES must keep its present checks, and the shared refusal test should no longer be named after Triple DES.

`RoundTripsEveryLengthAndMode` is the broadest cipher check here. It takes two option sets and six lengths, encrypts each buffer, checks the padded size, and then compares the one-shot result with `CCCryptInPieces`. However, both calls pass `kDES` and `kKey`, so everything it establishes holds for Triple DES. The refusal test has the same limit, because its loop passes `kDES` for every row.

AES differs in ways that matter to these functions. `Crypto.h` gives it a 16-byte block and three key lengths, while Triple DES has an 8-byte block and one 24-byte key. Block size affects the padding, the IV check, the whole-block check and the partial blocks carried between pieces. An implementation that used 8 in one of those places would still satisfy the Triple DES assertions.

The size assertion shows how closely the test is tied to one cipher. It expects `(length / 8 + 1) * 8`, which gives 24 for a 16-byte buffer. That is right for Triple DES, but AES has to produce 32, since a full 16-byte block needs a whole block of padding. For an 8-byte buffer both ciphers give 16, so that length cannot tell the two apart, while a 16-byte buffer can.

I therefore turn the body of the round-trip test into a function, `expectRoundTrips`, that takes the algorithm, the key and the block size. The alternative is a second copy of the nested loops for AES, but two copies would drift apart the next time somebody adds a length or a piece size. With one function, the Triple DES test becomes a single call that passes `kCCBlockSize3DES`, and it keeps its name.

The length list gains 15, 16 and 17 beside the present 0, 1, 7, 8, 9 and 1000. These surround the AES block boundary just as 7, 8 and 9 surround the Triple DES boundary. Both ciphers run the whole list, which costs little and gives Triple DES a second boundary to cross. The expected size becomes `(length / blockSize + 1) * blockSize`, so 1000 bytes still seal to 1008 for Triple DES and also seal to 1008 for AES.

The piece sizes need no change. Pieces of 1, 3 and 13 bytes are multiples of neither 8 nor 16, so they split blocks of both sizes and force the piecewise path to carry a remainder. The comment there speaks of 8-byte blocks, so it has to mention 16-byte blocks as well. The lambda must use the function's algorithm and key, because otherwise the pieced output would come from Triple DES and be compared with an AES result.

For AES I call the function once for each key length: 16, 24 and 32 bytes. The key bytes come from the formula that already fills the plaintext, `i * 31 + 7`, moved into a helper named `patternOf`. A round trip needs no particular key, so a predictable, varied one is enough. A failed assertion inside a shared function does not say which key was in use, so each call sits under a `SCOPED_TRACE` that gives the key length.

A round trip cannot show that the IV is used at all, since a cipher that ignored the IV in both directions would still return the plaintext. `Crypto.h` says that a missing IV means zeros in CBC and that ECB ignores the IV. I check this directly for AES: an explicit zero IV gives the same ciphertext as none, a non-zero IV gives a different one, and in ECB that same non-zero IV changes nothing. The CBC ciphertext made with the non-zero IV must also open again with that IV.

The inequality is safe to assert. In CBC the first plaintext block is XORed with the IV before encryption, and a block cipher with a fixed key maps different blocks to different blocks. Two different IVs therefore always give different first ciphertext blocks for the same plaintext. The result does not depend on luck or on the chosen key.

For refusals I extend the existing table rather than write a second one. `Case` gets a last member, `algorithm`, with `kDES` as its default, so the present rows stay exactly as they are and the AES rows name `kAES` at the end. The loop passes `c.algorithm` instead of `kDES`. It still starts from an output holding 42, so the AES failures are also shown to clear the output. Because the test then covers both ciphers, I move it from `TripleDESTest` to `CipherTest`; anyone who filters tests by the old suite name has to follow that.

Two of the AES rows choose inputs that a Triple DES assumption would let through. An 8-byte IV fits Triple DES but must give `kCCParamError` here. Eight bytes of unpadded ECB input are a whole Triple DES block but half an AES block, so they must give `kCCAlignmentError`. A 20-byte key lies between two valid lengths and must be refused as a parameter error. A ciphertext cut from 32 to 31 bytes must give the alignment status, as the matching Triple DES row does.

Corrupt padding needs more care. Damaging the final ciphertext block would decrypt to an unrelated block, and roughly one time in 256 such a block ends in a byte that counts as valid padding. I want a result that can be worked out beforehand, so I seal 20 bytes into two blocks and flip the last byte of the first block. CBC XORs that byte into the last plaintext byte, so the padding value 12, or 0x0c, becomes 0xf3. No 16-byte block can hold that much padding, so `kCCDecodeError` follows with certainty.

For the same reason I leave out an AES row with a wrong key. Its status would depend on what one particular block decrypts to, and I cannot derive that from the documented behaviour. The Triple DES row with `wrongKey` stays and still covers that path. Before flipping the byte, the test asserts that the AES ciphertext is two blocks long, so a wrong size stops the test there instead of leading to an access outside the buffer.

@@ -2,7 +2,7 @@
  * Checks the digest and cipher functions against fixed vectors, round trips and refused input.
  * Every cipher call goes through CCCrypt or CCCryptInPieces with a Bytes output. Each test
  * compares that output with fromHex vectors or with a whole-buffer result. The Triple DES tests
- * share the one 24-byte key kKey.
+ * share the one 24-byte key kKey; the AESTest cases take keys of 16, 24 and 32 bytes from patternOf.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 constexpr CCOptions kPadded = kCCOptionPKCS7Padding;
 constexpr CCOptions kECB = kCCOptionECBMode;
 constexpr auto kDES = CCAlgorithm::TripleDES;
+constexpr auto kAES = CCAlgorithm::AES;
+
+// Bytes that differ from their neighbours (7, 38, 69, ...), used as plaintext and as AES keys.
+Bytes patternOf(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+    return out;
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -74,22 +82,24 @@
     }
 }
 
-TEST(TripleDESTest, RoundTripsEveryLengthAndMode) {
+// Seals and opens padded buffers in CBC and ECB mode. The lengths surround the block boundaries of
+// both ciphers, 8 and 16 bytes.
+void expectRoundTrips(CCAlgorithm algorithm, const Bytes& key, size_t blockSize) {
     for (CCOptions options : {kPadded, kPadded | kECB}) {
-        for (size_t length : {0u, 1u, 7u, 8u, 9u, 1000u}) {
-            Bytes plain(length), sealed;
-            for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
-            ASSERT_EQ(CCCrypt(kEncrypt, kDES, options, kKey, {}, plain, sealed), kCCSuccess);
-            // PKCS#7 padding always adds one to eight bytes, so 0 bytes seal to 8, 8 to 16, 9 to
-            // 16 and 1000 to 1008.
-            EXPECT_EQ(sealed.size(), (length / 8 + 1) * 8);
+        for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+            const Bytes plain = patternOf(length);
+            Bytes sealed;
+            ASSERT_EQ(CCCrypt(kEncrypt, algorithm, options, key, {}, plain, sealed), kCCSuccess);
+            // PKCS#7 padding always adds between one byte and one whole block, so 16 bytes seal to
+            // 24 with 8-byte blocks and to 32 with 16-byte blocks; 1000 seal to 1008 with both.
+            EXPECT_EQ(sealed.size(), (length / blockSize + 1) * blockSize);
             // Whole, or fed to the cipher in pieces of any size, the result is the same.
             for (size_t piece : {kCCCryptPieceSize, size_t(1), size_t(3), size_t(13)}) {
-                // Pieces of 1, 3 and 13 bytes split the 8-byte blocks, so the piecewise cipher
+                // Pieces of 1, 3 and 13 bytes split 8- and 16-byte blocks, so the piecewise cipher
                 // must carry partial blocks from one piece to the next to match the one-shot
                 // result.
                 auto inPieces = [&](CCOperation op, const Bytes& input, Bytes& out) {
-                    return CCCryptInPieces(op, kDES, options, kKey, {}, input, out, piece);
+                    return CCCryptInPieces(op, algorithm, options, key, {}, input, out, piece);
                 };
                 Bytes pieced, opened;
                 EXPECT_TRUE(inPieces(kEncrypt, plain, pieced) == kCCSuccess && pieced == sealed) << piece;
@@ -99,7 +109,35 @@
     }
 }
 
-TEST(TripleDESTest, BadInputIsRefused) {
+TEST(TripleDESTest, RoundTripsEveryLengthAndMode) {
+    expectRoundTrips(kDES, kKey, kCCBlockSize3DES);
+}
+
+TEST(AESTest, RoundTripsEveryKeySizeLengthAndMode) {
+    for (size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << keySize << "-byte key");
+        expectRoundTrips(kAES, patternOf(keySize), kCCBlockSizeAES128);
+    }
+}
+
+TEST(AESTest, IVCountsInCBCAndIsIgnoredInECB) {
+    const Bytes key = patternOf(32), plain = patternOf(20);
+    const Bytes someIV = fromHex("000102030405060708090a0b0c0d0e0f");
+    auto seal = [&](CCOptions options, const Bytes& iv) {
+        Bytes sealed;
+        EXPECT_EQ(CCCrypt(kEncrypt, kAES, options, key, iv, plain, sealed), kCCSuccess);
+        return sealed;
+    };
+    EXPECT_EQ(seal(kPadded, Bytes(16, 0)), seal(kPadded, {}));  // no IV: zeros
+    EXPECT_NE(seal(kPadded, someIV), seal(kPadded, {}));
+    EXPECT_EQ(seal(kPadded | kECB, someIV), seal(kPadded | kECB, {}));
+
+    Bytes opened;
+    ASSERT_EQ(CCCrypt(kDecrypt, kAES, kPadded, key, someIV, seal(kPadded, someIV), opened), kCCSuccess);
+    EXPECT_EQ(opened, plain);
+}
+
+TEST(CipherTest, BadInputIsRefused) {
     Bytes sealed;
     ASSERT_EQ(CCCrypt(kEncrypt, kDES, kPadded, kKey, {}, bytesOf("secret"), sealed), kCCSuccess);
     // Here sealed is 8 bytes (6 plaintext bytes plus 2 of padding), so partial is 7 bytes and
@@ -109,12 +147,22 @@
     // DES ignores the low bit of each key byte, so flipping 0x01 would leave the effective key
     // unchanged; 0x10 really changes it.
     wrongKey[0] ^= 0x10;  // not just the parity bit
+    // The AES ciphertext is 32 bytes: 20 of plaintext and 12 of padding, each padding byte 0x0c. CBC
+    // XORs the first ciphertext block into the second plaintext block, so the flip below turns the
+    // last padding byte into 0xf3, more than a 16-byte block can hold.
+    const Bytes aesKey = patternOf(16);
+    Bytes aesSealed;
+    ASSERT_EQ(CCCrypt(kEncrypt, kAES, kPadded, aesKey, {}, patternOf(20), aesSealed), kCCSuccess);
+    ASSERT_EQ(aesSealed.size(), 2 * kCCBlockSizeAES128);
+    Bytes aesCorrupt = aesSealed, aesPartial(aesSealed.begin(), aesSealed.end() - 1);
+    aesCorrupt[kCCBlockSizeAES128 - 1] ^= 0xff;
     struct Case {
         const char* name;
         CCOperation operation;
         CCOptions options;
         Bytes input, iv, key;
         CCCryptorStatus status;
+        CCAlgorithm algorithm = kDES;  // the AES rows name theirs
     } cases[] = {
         {"short key", kEncrypt, kPadded, {1, 2}, {}, Bytes(16, 1), kCCParamError},
         {"long iv", kEncrypt, kPadded, {1}, Bytes(16, 0), kKey, kCCParamError},
@@ -123,12 +171,17 @@
         {"ciphertext not whole blocks", kDecrypt, kPadded, partial, {}, kKey, kCCAlignmentError},
         {"corrupt padding", kDecrypt, kPadded, corrupt, {}, kKey, kCCDecodeError},
         {"wrong key", kDecrypt, kPadded, sealed, {}, wrongKey, kCCDecodeError},  // fails the padding check
+        {"AES key between two sizes", kEncrypt, kPadded, {1}, {}, patternOf(20), kCCParamError, kAES},
+        {"AES with an 8-byte iv", kEncrypt, kPadded, {1}, Bytes(8, 0), aesKey, kCCParamError, kAES},
+        {"AES unpadded half block", kEncrypt, kECB, patternOf(8), {}, aesKey, kCCAlignmentError, kAES},
+        {"AES ciphertext not whole blocks", kDecrypt, kPadded, aesPartial, {}, aesKey, kCCAlignmentError, kAES},
+        {"AES corrupt padding", kDecrypt, kPadded, aesCorrupt, {}, aesKey, kCCDecodeError, kAES},
     };
     for (const auto& c : cases) {
         // The output starts non-empty, so each failing call is shown to clear it rather than leave
         // it untouched.
         Bytes out{42};
-        EXPECT_EQ(CCCrypt(c.operation, kDES, c.options, c.key, c.iv, c.input, out), c.status) << c.name;
+        EXPECT_EQ(CCCrypt(c.operation, c.algorithm, c.options, c.key, c.iv, c.input, out), c.status) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
     }
 }
